The search component's two layout loaders repeat each other. Each appends ".grx" to its file name, switches cell editing off after the load and writes out an almost identical failure box. CaricaVista also parses "Base:" names inline, CaricaVistaBase works out the parent window in its error handler, and apriConfiguratore fills the configurator's context by position while it manages the dialog. A change to a shared rule therefore has to be made twice, and the main steps are hard to follow. State each shared rule once and leave the three functions short. Results, message texts and the order of operations must stay exactly as they are.

CaricaVista and CaricaVistaBase do the same job on different folders. Both build a file name ending in ".grx", call carica, call setAllowUpdate(false) on the grid, and catch Error to show a box. What really differs is small: the folder, the file's base name, the layout name, and what happens when the load fails. The present code spreads that difference among repeated lines, so a reader has to compare the two bodies to find it.

The suffix and the editing switch belong in carica, because neither caller ever wants a load without them. carica can take the name without its extension, append ".grx" itself, and call setAllowUpdate(false) right after LoadLayout. Its comment has to say both things, since the meaning of the nome parameter changes. carica is a local helper and the two loaders are the callers I have to adapt, so the different meaning of nome does not reach the public functions.

The position of setAllowUpdate(false) matters. Today it runs only when carica returns normally, so a failed load never reaches it and the grid keeps its previous editing setting. Placing it as the last statement of carica keeps that property: both the throw for a refused name and any Error out of LoadLayout still skip it. Moving it ahead of LoadLayout would look just as tidy, but a failed load would then change the grid.

The text of the Error that carica throws needs care too. It names the file it was given, and today that name already includes ".grx". If I only moved the suffix into the fileInFolder call, the message would lose the extension. So carica keeps the full file name in a local variable and uses it both for the lookup and for the message.

The failure boxes differ in one word, "personalizzato" or "base". The sentence before it, the carriage return, the number and description, the Information icon and the title "Errore" are all the same. The testo helper already shares the number and description, but stops short of the box itself. I replace it with a helper that shows the whole box and takes the differing word. The cost is that the complete sentence no longer appears as one literal to search for, which I accept for a fixed prefix with two endings.

I do not go further and put both loaders behind one function with a shared try and catch. Their failure paths are different: the personal loader returns false, while the base loader may open the configurator instead of showing a box. A common wrapper would need a callback or a flag for that, and it would hide the one distinction worth seeing. Two short functions that each keep their own catch are easier to read.

The viewconfig library also declares a CaricaLayout that loads a layout from a folder and raises the same error number for a refused name. It is a tempting replacement for carica, but its description text is probably not the same as the one built here, and that description ends up in the operator's box. Since the texts must not change, carica stays as the local loader.

The "Base:" rule has two parts that are easy to misread when they sit inline: the marker may stand anywhere in the name, without regard to case, but the code is what follows the first colon of the whole name. I move both into a helper that returns an optional code, empty for a personal view. For "base:ORD" the present lines pass "ORD" to CaricaVistaBase, and so do the new ones. For "A:Base:B" the first colon is the one after "A", so both give "Base:B". That result is odd, but it is today's behaviour and I keep it.

An optional is better than returning an empty string for "not a base view". The name "Base:" alone contains the marker and has nothing after its colon, so its code is a legitimately empty string. The present code still goes to CaricaVistaBase in that case and returns an empty QVariant. An optional holding an empty string tests as true, so the same branch is taken. As std::optional now forms part of a helper's signature as well, I include its standard header directly.

A successful and a failed load show that the values hold. With User "7" and the view "Vendite", the layout name is "7Vendite" and the file is "7Vendite.grx", before and after. If that layout is missing, LoadLayout raises an Error, presumably number 6166, and the box begins with "Errore nella funzione visualizza layout personalizzato", then a carriage return, then the number, " - " and the description. CaricaVista then returns false, exactly as it does now.

In CaricaVistaBase the condition for opening the configurator stays as it is: the error must be LayoutNotFound and no configurator may be loaded. Only the choice of parent moves out, into a small function that returns the search window when it exists and is visible, and null otherwise. With that gone, the early return is no longer needed and the handler becomes a plain if and else. The comment explaining why the configurator cannot reopen itself remains true and stays beside the condition.

In apriConfiguratore the context is an aggregate filled by position, with four neighbouring texts that the compiler would let me swap unnoticed. A separate function that assigns each member by name removes that risk and leaves the opener with the dialog's life only. I prefer plain assignments to designated initialisers, because those need C++20 and I have not checked which standard the build uses. The function still has to be called after the delete of the loaded configurator, so that the sequence stays the same. The comment about "Modifica Vista" moves with the lambda it describes.

The signatures do not change, so the search window's calls to CaricaVista, CaricaVistaBase and apriConfiguratore compile and behave as before. Tests should pin down the points where a slip is easiest: both box texts in full, the ".grx" in the refused-name description, AllowUpdate left alone after a failed load and off after a good one, and the names "base:ORD", "A:Base:B" and "Base:". A missing base layout should also open the configurator when none is loaded, and show the box when one is.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tiv::ricerca {
 namespace {
 
@@ -25,21 +27,34 @@
     return c;
 }
 
-QString testo(const Error& e) {
-    return QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+// The failure box of the loaders: `quale` layout could not be shown, then the error's number and description.
+void mostraErroreLayout(const QString& quale, const Error& e) {
+    ui::msgBox(QStringLiteral("Errore nella funzione visualizza layout ") + quale + QStringLiteral("\r") +
+                   QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
+               ui::Information, QStringLiteral("Errore"));
 }
 
-// Loads the layout `nomeLayout` of file `nome` inside `cartella`; a name that would leave the folder is a
-// layout that cannot be found.
+// Loads the layout `nomeLayout` of the file `nome` + ".grx" inside `cartella` and then switches cell editing
+// off; a name that would leave the folder is a layout that cannot be found.
 void carica(ui::DataGrid& griglia, const QString& cartella, const QString& nome, const QString& nomeLayout) {
-    const std::optional<QString> file = viewconfig::fileInFolder(cartella, nome);
+    const QString nomeFile = nome + QStringLiteral(".grx");
+    const std::optional<QString> file = viewconfig::fileInFolder(cartella, nomeFile);
     if (!file)
         throw Error(ui::griderr::LayoutNotFound,
                     QStringLiteral("Layout \"%1\" non trovato: il nome %2 non indica un file della cartella")
-                        .arg(nomeLayout, nome));
+                        .arg(nomeLayout, nomeFile));
     griglia.setLayoutName(nomeLayout);
     griglia.setLayoutFileName(*file);
     griglia.LoadLayout();
+    griglia.setAllowUpdate(false);
+}
+
+// The search code asked for by a name holding "Base:" anywhere (case ignored): the text after the name's
+// first ":". Nothing for the name of a personal view.
+std::optional<QString> codiceBase(const QString& nome) {
+    if (!nome.contains(QStringLiteral("Base:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return nome.mid(nome.indexOf(u':') + 1);
 }
 
 QString apici(const QString& valore) {
@@ -64,23 +79,42 @@
     return diritto(QStringLiteral("Amministratore")) || diritto(QStringLiteral("InterfacciaPers"));
 }
 
+// The search window while it is visible; null otherwise.
+QWidget* finestraVisibile() {
+    const QPointer<FrmRicerca>& finestra = valori().finestra;
+    return finestra && finestra->isVisible() ? finestra.data() : nullptr;
+}
+
+// What the configurator reads of the component's values.
+viewconfig::Contesto contestoRicerca() {
+    const ValoriRicerca& v = valori();
+    viewconfig::Contesto c;
+    c.build = viewconfig::Build::Configuratore;
+    c.ricerca = v.Modulo.toString();
+    c.operatore = v.User.toString();
+    c.percorso = v.Percorso.toString();
+    c.percorsoPers = v.PercorsoPers.toString();
+    c.viste = v.RecordsetViste.get();
+    // "Modifica Vista" and the double click on a view load through this library's loader.
+    c.caricaVista = [](const QString& nome, ui::DataGrid& griglia) { CaricaVista(nome, griglia); };
+    c.dirittoVistaBase = dirittoVistaBase;
+    return c;
+}
+
 } // namespace
 
 QVariant CaricaVista(const QString& nome, ui::DataGrid& griglia) {
-    static const QString base = QStringLiteral("Base:");
-    if (nome.contains(base, Qt::CaseInsensitive)) {
-        CaricaVistaBase(griglia, nome.mid(nome.indexOf(u':') + 1));
+    if (const std::optional<QString> codice = codiceBase(nome)) {
+        CaricaVistaBase(griglia, *codice);
         return {};
     }
     const ValoriRicerca& v = valori();
     try {
         const QString layout = v.User.toString() + nome;
-        carica(griglia, v.PercorsoPers.toString(), layout + QStringLiteral(".grx"), layout);
-        griglia.setAllowUpdate(false);
+        carica(griglia, v.PercorsoPers.toString(), layout, layout);
         return true;
     } catch (const Error& e) {
-        ui::msgBox(QStringLiteral("Errore nella funzione visualizza layout personalizzato\r") + testo(e),
-                   ui::Information, QStringLiteral("Errore"));
+        mostraErroreLayout(QStringLiteral("personalizzato"), e);
         return false;
     }
 }
@@ -88,19 +122,14 @@
 void CaricaVistaBase(ui::DataGrid& griglia, const QString& codice) {
     const ValoriRicerca& v = valori();
     try {
-        carica(griglia, v.Percorso.toString() + QStringLiteral("parametri\\"),
-               codice + QStringLiteral(".grx"), v.Modulo.toString());
-        griglia.setAllowUpdate(false);
+        carica(griglia, v.Percorso.toString() + QStringLiteral("parametri\\"), codice, v.Modulo.toString());
     } catch (const Error& e) {
         // From inside the configurator itself (its "Modifica Vista") a missing base layout cannot reopen it:
         // it is reported like any other failure.
-        if (e.number() == ui::griderr::LayoutNotFound && !caricato()) {
-            QWidget* finestra = v.finestra && v.finestra->isVisible() ? v.finestra.data() : nullptr;
-            apriConfiguratore(v.Recordset.get(), finestra);
-            return;
-        }
-        ui::msgBox(QStringLiteral("Errore nella funzione visualizza layout base\r") + testo(e),
-                   ui::Information, QStringLiteral("Errore"));
+        if (e.number() == ui::griderr::LayoutNotFound && !caricato())
+            apriConfiguratore(v.Recordset.get(), finestraVisibile());
+        else
+            mostraErroreLayout(QStringLiteral("base"), e);
     }
 }
 
@@ -110,14 +139,7 @@
 
 void apriConfiguratore(std::shared_ptr<data::Recordset> righe, QWidget* parent) {
     delete caricato().data();
-    const ValoriRicerca& v = valori();
-    viewconfig::Contesto contesto{
-        viewconfig::Build::Configuratore, v.Modulo.toString(),   v.User.toString(), v.Percorso.toString(),
-        v.PercorsoPers.toString(),        v.RecordsetViste.get()};
-    // "Modifica Vista" and the double click on a view load through this library's loader.
-    contesto.caricaVista = [](const QString& nome, ui::DataGrid& griglia) { CaricaVista(nome, griglia); };
-    contesto.dirittoVistaBase = dirittoVistaBase;
-    QPointer<viewconfig::FrmConfigura> d = new viewconfig::FrmConfigura(std::move(contesto), parent);
+    QPointer<viewconfig::FrmConfigura> d = new viewconfig::FrmConfigura(contestoRicerca(), parent);
     d->setObjectName(QStringLiteral("FrmConfigura"));
     caricato() = d;
     d->DBRicerca->setRecordset(std::move(righe));
